The new-project dialog does not show which folder it is about to make. The type's tag becomes part of the folder name, so the user cannot see the real path before pressing 创建. A forbidden character, a relative or missing parent folder, or a folder name already taken also comes to light only after the press. Show the full path of the folder to be made inside the dialog, or the reason it cannot be made, and keep it current as name, type and parent folder change. The 创建 button keeps its present checks and messages.

The dialog asks for a name, a type and a parent folder, but the path it makes is none of these as typed. `CreateProjectFolder` takes the tag from `ProjectTypeTag` and, when that is empty, works with `kNewProjectFolderPrefix`, because one of the two becomes part of the folder name. That combination is computed only for the length and character check, and it is never shown. The user has to guess the result or look for it on the disk afterwards.

The same holds for refusals. The empty name, the text from `FolderNameRefusal` and the relative parent path are each reported through `platform::Inform` after 创建 is pressed. Each message stops at the first thing wrong, so an input with two faults needs two presses before the user knows about both. A parent folder that does not exist, or a folder name that is already taken, probably surfaces even later, as a failure of `MakeNewProjectFolder`.

I want one more row under the parent folder, showing either the full path that the present input would make or the reason it would fail. A read-only `wxStaticText` is enough, since there is nothing to edit in it. The existing `addRow` lambda already places a label and a field in the grid, so the new row lines up with the others at no extra layout cost.

The main design question is how to keep the row and the button from disagreeing. If the preview had its own copy of the rules, a later change to one would leave the other wrong. So I move the choice of type and the name check into two file-local functions, `ProjectTypeAt` and `NameRefusal`, and both paths call them. The text for a relative parent becomes a shared constant for the same reason. The order of the checks in `CreateProjectFolder` does not change: empty name first, then `FolderNameRefusal`, then the parent path.

Another option is to disable 创建 while the input is bad. I decide against it, because the class documents that pressing the button with an empty name answers "工程名称不能为空！", and callers or tests that invoke `CreateProjectFolder` directly expect that message. A disabled button also says nothing about the reason. The preview therefore only informs, and the button remains the place where input is refused.

The folder name itself comes from `NewProjectFolderName`, which `ProjectNames.h` already declares for exactly this: the prefix before the name for a type without a tag, and the tag after the name otherwise. Joining the prefix or the tag by hand in the dialog would be a second version of that rule. `MakeNewProjectFolder` probably uses the same function, which is worth checking, because the preview is only right if both agree.

Take the name "A", the first type "装修" and the parent "/data/工程", with the parent present on the disk. Today the dialog shows those three inputs and nothing else. With the new row it shows "/data/工程/【装修】A". When the user switches the type to "电气设备安装工程", the row changes to "/data/工程/A【电】", so it becomes visible that the tag moves behind the name and the prefix disappears.

Now take the name "A/B" with the same parent. Today nothing happens until 创建 is pressed, and then a message box carries the refusal. With the new row the same refusal text appears as soon as the slash is typed, and pressing 创建 still opens the same message box. An empty name is treated differently on purpose: the row shows a neutral hint instead of "工程名称不能为空！", because the dialog opens with an empty name and should not greet the user with a complaint.

Two further conditions depend on the disk. `FolderPreview` asks `fs::is_directory` for the parent and `fs::exists` for the target, both through the overloads with a `std::error_code`, so an unreadable folder does not throw out of an event handler. Because such a failure also makes `is_directory` answer false, the text says that the path does not exist or cannot be accessed. These answers are only a snapshot: another program can create the folder a moment later, so the creation step still has to handle its own failures, and the `try` block around it stays necessary.

For an empty folder field the preview has to show the default folder. I use `m_strParentFolder`, which the constructor has just put into the field with `ChangeValue`, instead of calling `ReadDefaultProjectFolder` again. That function may write the setting and create the fallback folder, which should not happen on a keystroke. The button probably rereads the default itself when the field is empty, and while this dialog is modal the two values should agree.

The updates hang on `wxEVT_TEXT` for `IDC_NAME` and `IDC_FOLDER` and on `wxEVT_CHOICE` for `IDC_TYPE`. The browse button needs its own call, because `ChangeValue` sends no text event and `OnBrowse` probably sets the field that way. I therefore call `updatePreview` after `OnBrowse` returns. When the user cancels the picker, this simply recomputes the same text. The header cannot gain a member for this alone, so the lambda captures the control pointer; the dialog owns the control, so the pointer lives as long as the handlers do.

The display has two traps. A project name may contain "&", which `kForbiddenNameCharacters` does not list, and a plain `SetLabel` would take it for a mnemonic marker, so I use `SetLabelText`. A path can also be far wider than the row. With `wxST_ELLIPSIZE_MIDDLE` the end of the path, where the new folder's name stands, stays readable, and `wxST_NO_AUTORESIZE` keeps the control from changing its size with each key. The tooltip carries the full text.

The control starts with the hint as its label and not with an empty text. That matches the empty name the dialog opens with, and it also gives the sizer a real line of Chinese text to measure for the row's height. The width is the same `fieldWidth` that the design gives the other fields, so a long path never widens the dialog.

A test should set the name with `SetValue`, so that the event fires, and check the label for the first type and for a type with a tag. Further cases are a forbidden character, a relative parent, a missing parent, an existing target folder and an emptied folder field that falls back to the default. One case should replace `PickFolder`, press browse and expect the new parent in the label. Finally, it should check that the messages of `CreateProjectFolder` for the empty name, the refused name and the relative parent are the same as before, since the name check now runs through `NameRefusal`.

@@ -3,7 +3,8 @@
  * closes. The constructor fills in the defaults and sends the create button to
  * CreateProjectFolder, which checks the input in steps and shows one message for the first thing
  * wrong. The result members are filled just before EndModal, so a caller may rely on them only
- * after wxID_OK.
+ * after wxID_OK. While the user types, a preview row shows the folder that the input would make, or
+ * why it cannot be made; it shares its checks with CreateProjectFolder and refuses nothing itself.
  */
 #include "app/project/DialogNewProject.h"
 
@@ -27,8 +28,56 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The preview while there is no name yet: a hint, not a refusal, because the dialog opens this way.
+constexpr const char* kPreviewHint = "（请先输入工程名称）";
+constexpr const char* kRelativeParentText = "工程路径必须是完整的路径（以“/”开头）！";
+
+// The project type at an index of the type field. GetSelection gives wxNOT_FOUND (-1) when nothing
+// is chosen; that and an index past the end both fall back to the first type.
+std::string ProjectTypeAt(int chosen)
+{
+    return kProjectTypes[chosen >= 0 && chosen < static_cast<int>(std::size(kProjectTypes)) ? chosen : 0];
+}
+
+// Why a project of this type cannot have this name, as a message for the user; empty when it can.
+std::string NameRefusal(const wxString& name, const std::string& type)
+{
+    if (name.empty())
+        return "工程名称不能为空！";
+    // The name is checked together with its tag, or with the prefix when the type has no tag,
+    // because either becomes part of the folder name.
+    const std::string tag = ProjectTypeTag(type);
+    return FolderNameRefusal(platform::ToUtf8(name), tag.empty() ? kNewProjectFolderPrefix : tag);
+}
+
+// The text of the preview row: the full path of the folder to be made, or what stands in its way.
+// Only looks at the disk; the answer may be out of date by the time the folder is made.
+wxString FolderPreview(const wxString& name, const std::string& type, const wxString& parentText)
+{
+    if (name.empty())
+        return platform::ToWx(kPreviewHint);
+    const std::string refusal = NameRefusal(name, type);
+    if (!refusal.empty())
+        return platform::ToWx(refusal);
+    const fs::path parent = platform::PlainFolder(platform::WxToPath(parentText));
+    if (!parent.is_absolute())
+        return platform::ToWx(kRelativeParentText);
+    std::error_code error;
+    if (!fs::is_directory(parent, error))
+        return platform::ToWx("工程路径不存在或无法访问！");
+    const fs::path folder = parent / platform::Utf8Path(NewProjectFolderName(type, platform::ToUtf8(name)));
+    if (fs::exists(folder, error))
+        return platform::ToWx("已有同名文件夹：") + platform::PathToWx(folder);
+    return platform::PathToWx(folder);
+}
+
+}  // namespace
 
 CDialogNewProject::CDialogNewProject(wxWindow* parent)
     : wxDialog(parent, IDD, platform::ToWx("新建工程对话框"), wxDefaultPosition, wxDefaultSize,
@@ -61,6 +110,10 @@
                    wxLEFT | wxALIGN_CENTER_VERTICAL, gap);
     fields->Add(new wxStaticText(this, wxID_ANY, platform::ToWx("工程路径(可忽略)：")), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(folderRow, 1, wxEXPAND);
+    // A long path is cut in its middle, so the new folder's own name at the end stays readable.
+    auto* preview = new wxStaticText(this, wxID_ANY, platform::ToWx(kPreviewHint), wxDefaultPosition,
+                                     wxSize(fieldWidth, -1), wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    addRow("将创建的文件夹：", preview);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* create = new wxButton(this, wxID_OK, platform::ToWx("创建"));
@@ -80,7 +133,25 @@
     m_pFolder->ChangeValue(m_strParentFolder);
     m_pName->SetFocus();
 
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, IDC_BROWSE);
+    // For an empty folder field the preview takes the default read above; reading it again could
+    // write the setting, which typing must not do.
+    const auto updatePreview = [this, preview] {
+        const wxString parentText = m_pFolder->GetValue();
+        const wxString text = FolderPreview(m_pName->GetValue(), ProjectTypeAt(m_pType->GetSelection()),
+                                            parentText.empty() ? m_strParentFolder : parentText);
+        // SetLabelText shows an "&" of a name as it is; SetLabel would take it for a mnemonic.
+        preview->SetLabelText(text);
+        preview->SetToolTip(text);
+    };
+    Bind(wxEVT_TEXT, [updatePreview](wxCommandEvent&) { updatePreview(); }, IDC_NAME);
+    Bind(wxEVT_TEXT, [updatePreview](wxCommandEvent&) { updatePreview(); }, IDC_FOLDER);
+    Bind(wxEVT_CHOICE, [updatePreview](wxCommandEvent&) { updatePreview(); }, IDC_TYPE);
+    // A picked folder reaches the field without a text event, so the preview is updated here.
+    const auto browse = [this, updatePreview](wxCommandEvent&) {
+        OnBrowse();
+        updatePreview();
+    };
+    Bind(wxEVT_BUTTON, browse, IDC_BROWSE);
     // The handler does not skip the event, so wxDialog's own closing on wxID_OK does not happen;
     // the dialog ends only where CreateProjectFolder calls EndModal.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CreateProjectFolder(); }, wxID_OK);
@@ -106,18 +177,8 @@
 void CDialogNewProject::CreateProjectFolder()
 {
     const wxString name = m_pName->GetValue();
-    if (name.empty()) {
-        platform::Inform(platform::ToWx("工程名称不能为空！"), this);
-        return;
-    }
-    const int chosen = m_pType->GetSelection();
-    // GetSelection gives wxNOT_FOUND (-1) when nothing is chosen; that and an index past the end
-    // both fall back to the first type.
-    const std::string type = kProjectTypes[chosen >= 0 && chosen < static_cast<int>(std::size(kProjectTypes)) ? chosen : 0];
-    const std::string tag = ProjectTypeTag(type);
-    // The name is checked together with its tag, or with the prefix when the type has no tag,
-    // because either becomes part of the folder name.
-    const std::string refusal = FolderNameRefusal(platform::ToUtf8(name), tag.empty() ? kNewProjectFolderPrefix : tag);
+    const std::string type = ProjectTypeAt(m_pType->GetSelection());
+    const std::string refusal = NameRefusal(name, type);
     if (!refusal.empty()) {
         platform::Inform(platform::ToWx(refusal), this);
         return;
@@ -129,7 +190,7 @@
     // A relative path would depend on the process's current directory, so it is refused before
     // anything is made.
     if (!parent.is_absolute()) {
-        platform::Inform(platform::ToWx("工程路径必须是完整的路径（以“/”开头）！"), this);
+        platform::Inform(platform::ToWx(kRelativeParentText), this);
         return;
     }
     fs::path folder;
